The tests for tvtool's events command spend nearly all their time on child processes. Each run is started, read to its end and waited for before the next one begins, although the runs have nothing to do with each other. The duration of a test is therefore the sum of its runs, and it grows with each new case. Within each test, the runs should overlap, so that a test takes about as long as its slowest run where the machine has cores to spare. All present expectations must stay. A refusal check that fails should also say which refusal it was.

The cost of these tests lies in the child processes, not in the comparisons. RunEvents builds a command line, calls popen, reads the stream until it ends and then calls pclose. Each call therefore pays for a shell, for the tool's own start and for its exit. Next to that, appending a few short lines to a string or comparing two texts is negligible, so the waiting is what I should attack.

The present shape forces that waiting to be serial. RunEvents returns a finished Result, so it cannot return before the child is gone. The loop over cases calls it once per entry, and TicksAndRefusals calls it five times in a row. While one child loads, the test process does nothing except block on its pipe, and no other child exists yet that could use the time.

Nothing in the runs requires this order. Each one gets its own script file, because mkstemp picks a fresh name, and each one is a new process with its own pipe. The expectations look only at that run's output and exit status. The order of the runs carries no meaning, whereas the order of the lines inside one output does, and that order is decided within a single process.

So I split the function at the point where the child exists. StartEvents writes the script, calls popen and returns a small StartedRun that holds the path and the stream. FinishEvents takes that value, reads the stream, calls pclose and unlinks the script. Each test then starts all its runs and gathers them afterwards in the same order as before. While the test blocks on the first pipe, the other children carry on with their work.

TicksAndRefusals shows the effect well. Today the run with "--ticks 2" has to end before the script "1 jump 3 4\n" is even handed to a tool, and the run with "--nosuch" begins only after four others are over. If the five runs take a, b, c, d and e, the test takes a+b+c+d+e. With the split, all five are started first, and the waiting comes down to roughly the longest of them, provided there are enough cores.

The values that are checked do not move. The "--ticks 2" run still has to give status 0 and the same five lines, from "1 mgr.OnUpdate frame=25 fps=0" to "0 app.OnDestroyGameWindow". "1 jump 3 4\n" and "0 move 3 4\n" still have to give 1, and "--ticks x" and "--nosuch" still have to give 2. Only the moment at which each Result is collected changes.

I considered leaving RunEvents whole and calling it from several threads through std::async. That would bring threads into a test that needs none, possibly with an extra link requirement, and the EXPECT checks on the temporary file would run off the main thread. popen already returns as soon as the child is launched, so the concurrency is there for free once the function stops waiting.

Another idea is to put exec in front of the command, so that the shell does not stay around as a second process. It saves little, and some shells probably do it already for a single command. It would also change how a tool killed by a signal is reported, because pclose would then see the signal instead of an exit code made up by the shell. I leave the command line as it is. Feeding several scripts to one process is out as well, since the fresh process is what keeps state from passing between cases.

Several open pipes at once raise the question of deadlock. A child whose output exceeds the pipe's capacity blocks until somebody reads. FinishEvents reads each stream to its end before it calls pclose, and no child depends on another one, so a blocked child simply waits for its turn and then continues. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the children do not hold on to each other's pipes.

The script files need the same care. Today a script is removed after pclose, because the tool may read it for as long as it runs, and that reason holds just as well when runs overlap. Unlinking therefore belongs in FinishEvents, and the path has to travel with the stream. StartedRun keeps it as a std::string, since the character array that mkstemp fills in is local to StartEvents.

If popen fails, the stream is null. FinishEvents checks for that first and returns the status -1 with empty output, just as RunEvents does now, so a tool that could not be started still fails the comparison with 0, 1 or 2. The tests use EXPECT checks, which do not leave the function on failure. A failed comparison in one run thus does not keep the later children from being gathered.

For the refusals I use a table, because the start and the check of each run now sit in different places. Four separate variables, each started at the top and checked at the bottom, would be easy to mix up. In a table, the script, the extra arguments and the expected code stay on one line. A name per entry also helps, because the check now sits in a loop, where the line number of a failure no longer tells which refusal went wrong. The first test already does the same with its cases.

The type's name needs some thought. Inside a TEST body, the scope is a class derived from testing::Test, and that class has a member function called Run. A type named plain Run at namespace level would be hidden there, and std::vector<Run> would not compile, hence StartedRun. RunEvents itself goes away, since both tests use the two halves and an unused function in an unnamed namespace would only draw a warning.

One assumption still has to be checked against the tool: that two instances of the events command can run at the same time without sharing a file, such as a log in the working directory. It is probably safe, because the input comes from a file of its own and the calls go to standard output. The tests need no new expectations for this change, as the existing texts and exit codes already pin down that each overlapping run gives what it gives alone. The comment at the top has to describe the two steps, so that a later case is added in the same way.

@@ -8,23 +8,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Runs the events command of tvtool as a child process on short scripts and compares its printed
-// calls and exit status with fixed expectations. RunEvents writes the script to a temporary file,
-// starts the tool through the shell and gathers its standard output. Calls then takes off the
-// fixed first line, and the rest is compared as one text, so the order of the calls counts as much
-// as their arguments. A new process serves each run, so no state passes between cases.
+// calls and exit status with fixed expectations. StartEvents writes the script to a temporary file
+// and starts the tool through the shell; FinishEvents gathers its standard output and exit status.
+// Nearly all the time goes into the child processes, so a test starts all its runs first and
+// gathers them afterwards, which lets the tools work side by side. Calls then takes off the fixed
+// first line, and the rest is compared as one text, so the order of the calls counts as much as
+// their arguments. A new process with its own script file serves each run, so no state passes
+// between cases.
 struct Result
 {
     int status;
     std::string out;
 };
 
-// Runs tvtool events on a script file; stderr is dropped.
-Result RunEvents(const std::string& script, const std::string& extra = "")
+// A run that was started and still has to be handed to FinishEvents, once.
+struct StartedRun
+{
+    // The script file, which has to stay until the tool has ended.
+    std::string path;
+    // The tool's standard output, or null if it could not be started.
+    FILE* stream;
+};
+
+// Starts tvtool events on a script file and does not wait for it; stderr is dropped.
+StartedRun StartEvents(const std::string& script, const std::string& extra = "")
 {
     // Must be a writable array, since mkstemp replaces the six X characters in place with the name
     // it chose.
@@ -36,10 +49,17 @@
     close(fd);
     std::string cmd =
         std::string(TVTOOL) + " events --script " + path + " " + extra + " 2>/dev/null";
+    return StartedRun{path, popen(cmd.c_str(), "r")};
+}
+
+// Reads the output of a started run to its end, waits for the tool and removes the script. Other
+// runs may be open meanwhile: a tool whose pipe is full only waits until its own turn comes.
+Result FinishEvents(const StartedRun& run)
+{
     // The status -1 stands for a tool that was not started or did not exit by itself, so it cannot
     // match the codes 0, 1 and 2 that the tests expect.
     Result r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = run.stream;
     if (!p)
         return r;
     char buf[512];
@@ -51,7 +71,7 @@
     // taken out of it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     // Removed after pclose, because the tool may read the script for as long as it runs.
-    unlink(path);
+    unlink(run.path.c_str());
     return r;
 }
 
@@ -137,9 +157,15 @@
          "0 app.OnDestroyGameManager\n"
          "0 app.OnDestroyGameWindow\n"},
     };
+    // Every tool is started before the first one is waited for, so the runs overlap.
+    std::vector<StartedRun> runs;
     for (const auto& c : cases)
-    {
-        Result r = RunEvents(c.script);
+        runs.push_back(StartEvents(c.script));
+    // Gathered in the order of the table, so the runs and the cases go in step.
+    size_t next = 0;
+    for (const auto& c : cases)
+    {
+        Result r = FinishEvents(runs[next++]);
         EXPECT_EQ(0, r.status) << c.name;
         EXPECT_EQ(c.want, Calls(r.out)) << c.name;
     }
@@ -147,8 +173,28 @@
 
 TEST(EventsToolTest, TicksAndRefusals)
 {
+    const struct
+    {
+        const char* name;
+        const char* script;
+        const char* extra;
+        int want;
+    } refusals[] = {
+        // Mistakes in the script give exit code 1; ticks count from 1, so tick 0 is one of them.
+        {"an unknown word in the script", "1 jump 3 4\n", "", 1},
+        {"an event at tick 0", "0 move 3 4\n", "", 1},
+        // Mistakes on the command line give 2, which sets them apart from mistakes in the script.
+        {"a tick count that is not a number", "", "--ticks x", 2},
+        {"an unknown option", "", "--nosuch", 2},
+    };
+    // The accepted run and the refused ones are all started before any of them is waited for.
+    StartedRun accepted = StartEvents("", "--ticks 2");
+    std::vector<StartedRun> refused;
+    for (const auto& c : refusals)
+        refused.push_back(StartEvents(c.script, c.extra));
+
     // An empty script with a tick count still runs: two updates of 25 each, then the ordinary end.
-    Result r = RunEvents("", "--ticks 2");
+    Result r = FinishEvents(accepted);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("1 mgr.OnUpdate frame=25 fps=0\n"
               "2 mgr.OnUpdate frame=25 fps=0\n"
@@ -156,13 +202,13 @@
               "0 app.OnDestroyGameManager\n"
               "0 app.OnDestroyGameWindow\n",
               Calls(r.out));
-    // A script with an unknown word gives exit code 1, as does an event at tick 0 on the next
-    // line; ticks count from 1.
-    EXPECT_EQ(1, RunEvents("1 jump 3 4\n").status);
-    EXPECT_EQ(1, RunEvents("0 move 3 4\n").status);
-    // Mistakes on the command line give 2, which sets them apart from mistakes in the script.
-    EXPECT_EQ(2, RunEvents("", "--ticks x").status);
-    EXPECT_EQ(2, RunEvents("", "--nosuch").status);
+
+    size_t next = 0;
+    for (const auto& c : refusals)
+    {
+        Result refusal = FinishEvents(refused[next++]);
+        EXPECT_EQ(c.want, refusal.status) << c.name;
+    }
 }
 
 } // namespace
